Loading a project file goes wrong when another program, such as a sync tool or an editor, writes into that file while Taktora is reading it. The reader then returns a mix of old and new contents, or a file cut off in the middle, as if it were complete. At best the user gets a misleading format error, at worst a project that nobody ever saved. A load should notice when the file's size or modification time changes during reading and try again shortly. If the changes continue, it should refuse the file with a clear German message.

`datei_lesen` checks the file with `stat`, opens it, repeats the checks with `fstat` and then reads until `read` returns 0. The only later change it considers is growth past `PROJEKTDATEI_MAX_GROESSE`. Once the end is reached, it returns whatever has been collected. Nothing compares the file after the last read with the file before the first one, so a file that is rewritten in the meantime looks the same to the caller as one that stayed still.

Taktora's own saves do not cause this, because they go through `QSaveFile`, which writes a temporary file and renames it over the target. A reader that already has the old file open keeps the old contents complete. The problem comes from programs that write in place, meaning they truncate the existing file and fill it again, or overwrite parts of it.

Take a file of 200000 bytes and the present buffer of 65536 bytes. The first `read` delivers 65536 old bytes. Then another program overwrites the whole file in place with a new version of the same length. The remaining reads deliver 134464 new bytes, and the present code returns 200000 bytes whose head is old and whose tail is new. If the two versions differ only in a few digits, this is probably still valid JSON, and the load would replace the working database with a state that was never saved anywhere.

The second case is truncation. After the same first `read`, the other program cuts the file to 0 bytes before writing it anew. The next `read` returns 0, the loop breaks, and 65536 bytes are returned as the whole file. Parsing probably fails on that, but the message then blames the file's format, although the file is fine a moment later.

My approach is to take an `fstat` before and after each reading pass and to accept the pass only if size and modification time are the same in both. In the first example the modification time differs, so the pass is discarded, and after 100 ms a second pass reads the 200000 new bytes undisturbed and returns them. In the second example the size differs as well, and the file is likewise read again.

I compare the modification time and not the status change time. The latter also moves when a file is replaced under its name, because the opened file loses a link. In that case the open descriptor still delivers a complete old version, and rejecting it would make a proper atomic save look like a disturbance. The nanosecond field has a different name on macOS than on Linux, so a small helper, `schreibzeit`, picks the right one.

A lock such as `flock` would be the other obvious choice, but it is only advisory, and an editor or sync tool that ignores it would still write. Comparing the number of bytes read with `st_size` is not enough either: it would catch the truncation but miss the overwrite of equal length, which is the more harmful case because it can go unnoticed.

For the repetition I keep the one open descriptor and do not open the path again. The type check and the opening without waiting then remain a single step, and a new pass cannot suddenly fail because the name is briefly missing. Each pass has to start at the beginning, so I read with `pread` at the offset `inhalt.size()`. No separate seek is needed, and for an undisturbed file the bytes come out exactly as with `read`. The retry on `EINTR` stays.

The number of passes has to be bounded, because the load probably runs directly from the menu command and blocks the window. Three passes with 100 ms between them add at most 200 ms of pure waiting, plus the repeated reading. A short write is usually over by then. If all three passes are disturbed, `datei_lesen` throws a `Fehler` that says another program is changing the file and asks the user to try again later. `Fehler` is the type whose text the commands show after their context line, so no new path for the message should be needed.

The size limit needs some care. At present the loop writes the length read so far into `angaben.st_size` and calls the lambda `pruefen` again to get the right message. I now need `angaben` untouched as the state before the pass. So the lambda becomes two functions: `groesse_pruefen` for a bare number, and `dateiangaben_pruefen` for type and size together. Both texts stay word for word, the comparison is still strictly greater, and a file that grows past the limit is still refused at once, without another pass.

There are limits to what this detects. File systems record modification times with limited resolution, so an overwrite of equal length that falls into the same clock step as the last write before the pass can go unnoticed. A writer that pauses during the whole pass also leaves a half-written file looking stable, and that case then ends in the parser as it does today. Closing these gaps would need cooperation from the other program, so I accept them.

There is one change a user can notice beyond the repaired cases. A file that is being written to continuously, for example by appending, is currently read up to some point and passed on. In future it is refused with the new message. I think that is right, since any such reading is an arbitrary snapshot. A file that stays still is returned after the first pass without any wait, at the cost of one additional `fstat`.

A test should pin down that a still file loads as before, including an empty one and one just over 65536 bytes, so that the offsets passed to `pread` are exercised. A file that a second thread keeps appending to until the load returns should produce the new message and leave the project alone. The existing refusals of a folder, a named pipe and an oversized file should keep their texts. The case in which only the first pass is disturbed depends on timing, so I would check it by reasoning and not with a test that fails now and then.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include "core/dateischreiben.h"
 #include "core/fehler.h"
@@ -26,26 +30,74 @@
     return typen;
 }
 
+// How many passes are made over a file that another program keeps changing,
+// and the pause before each further pass.
+constexpr int LESEVERSUCHE = 3;
+constexpr std::chrono::milliseconds LESEPAUSE{100};
+
 [[noreturn]] void lesefehler(int nummer) { throw Fehler(std::strerror(nummer)); }
+
+void groesse_pruefen(std::uint64_t groesse) {
+    if (groesse > PROJEKTDATEI_MAX_GROESSE)
+        throw Fehler("Die Datei ist größer als " + std::to_string(PROJEKTDATEI_MAX_GROESSE / (1024 * 1024)) +
+                     " MB und wird nicht geladen.");
+}
+
+void dateiangaben_pruefen(const struct stat& angaben) {
+    if (!S_ISREG(angaben.st_mode))
+        throw Fehler("Die gewählte Datei ist keine gewöhnliche Datei (sondern z. B. ein Ordner, eine "
+                     "benannte Pipe oder ein Gerät).");
+    groesse_pruefen(static_cast<std::uint64_t>(angaben.st_size));
+}
+
+// The time of the last write into the file.
+timespec schreibzeit(const struct stat& angaben) {
+#ifdef __APPLE__
+    return angaben.st_mtimespec;
+#else
+    return angaben.st_mtim;
+#endif
+}
+
+// Whether size and write time are the same in both states. The status change
+// time is left out: it also moves when the file is replaced under its name,
+// and then the opened file is still complete.
+bool inhalt_unveraendert(const struct stat& vorher, const struct stat& nachher) {
+    const timespec a = schreibzeit(vorher);
+    const timespec b = schreibzeit(nachher);
+    return vorher.st_size == nachher.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass over the open file from its start to its end; a file that grows
+// past the limit meanwhile is refused.
+std::string durchgang_lesen(int fd, std::size_t erwartet) {
+    std::string inhalt;
+    inhalt.reserve(erwartet);
+    char puffer[1 << 16];
+    while (true) {
+        const ssize_t gelesen = ::pread(fd, puffer, sizeof puffer, static_cast<off_t>(inhalt.size()));
+        if (gelesen < 0) {
+            if (errno == EINTR) continue;
+            lesefehler(errno);
+        }
+        if (gelesen == 0) return inhalt;
+        inhalt.append(puffer, static_cast<std::size_t>(gelesen));
+        groesse_pruefen(inhalt.size());
+    }
+}
 
 // Reads a project file. Only a regular file of at most
 // PROJEKTDATEI_MAX_GROESSE bytes is read: the type and size are checked
 // before it is opened, so a named pipe or device is never opened (opening a
 // pipe would wait for a writer), and it is opened without waiting in case
-// the path changed in between.
+// the path changed in between. A pass during which another program wrote into
+// the file is discarded and repeated; after LESEVERSUCHE such passes the file
+// is refused.
 std::string datei_lesen(const QString& pfad) {
     const QByteArray name = QFile::encodeName(pfad);
     struct stat angaben {};
     if (::stat(name.constData(), &angaben) != 0) lesefehler(errno);
-    auto pruefen = [](const struct stat& a) {
-        if (!S_ISREG(a.st_mode))
-            throw Fehler("Die gewählte Datei ist keine gewöhnliche Datei (sondern z. B. ein Ordner, eine "
-                         "benannte Pipe oder ein Gerät).");
-        if (static_cast<std::uint64_t>(a.st_size) > PROJEKTDATEI_MAX_GROESSE)
-            throw Fehler("Die Datei ist größer als " + std::to_string(PROJEKTDATEI_MAX_GROESSE / (1024 * 1024)) +
-                         " MB und wird nicht geladen.");
-    };
-    pruefen(angaben);
+    dateiangaben_pruefen(angaben);
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) lesefehler(errno);
@@ -53,27 +105,17 @@
         int fd;
         ~Schliessen() { ::close(fd); }
     } schliessen{fd};
-    if (::fstat(fd, &angaben) != 0) lesefehler(errno);
-    pruefen(angaben);
 
-    // Read to the end, but never more than the limit even if the file grows.
-    std::string inhalt;
-    inhalt.reserve(static_cast<std::size_t>(angaben.st_size));
-    char puffer[1 << 16];
-    while (true) {
-        const ssize_t gelesen = ::read(fd, puffer, sizeof puffer);
-        if (gelesen < 0) {
-            if (errno == EINTR) continue;
-            lesefehler(errno);
-        }
-        if (gelesen == 0) break;
-        inhalt.append(puffer, static_cast<std::size_t>(gelesen));
-        if (inhalt.size() > PROJEKTDATEI_MAX_GROESSE) {
-            angaben.st_size = static_cast<off_t>(inhalt.size());
-            pruefen(angaben);
-        }
+    for (int versuch = 1; versuch <= LESEVERSUCHE; ++versuch) {
+        if (versuch > 1) std::this_thread::sleep_for(LESEPAUSE);
+        if (::fstat(fd, &angaben) != 0) lesefehler(errno);
+        dateiangaben_pruefen(angaben);
+        std::string inhalt = durchgang_lesen(fd, static_cast<std::size_t>(angaben.st_size));
+        struct stat danach {};
+        if (::fstat(fd, &danach) != 0) lesefehler(errno);
+        if (inhalt_unveraendert(angaben, danach)) return inhalt;
     }
-    return inhalt;
+    throw Fehler("Die Datei wird gerade von einem anderen Programm geändert. Bitte versuchen Sie es später erneut.");
 }
 
 }  // namespace
